The rounding tests cover rndig and num2strcell, but roundTo, which is declared in the same header, has no checks here at all. Please cover its contract: the result is a whole multiple of the step, and halves go away from zero for positive and negative values. Also pin down negative steps, a decimal step such as 0.1, zero, infinities, NaN and a step of zero. It should also be clear that roundTo agrees with rndig where both round to the same place, and that rounded values give clean labels. Otherwise a change in its rounding could slip by unnoticed.

The header declares roundTo next to rndig as an inline function that returns std::round(v / q) * q. Its comment promises a whole multiple of q, with halves away from zero. The tests here exercise rndig and the labels from num2strcell, but they never call roundTo. If someone replaced std::round with std::nearbyint or with a floor of the value plus one half, nothing in these tests would notice. The first replacement changes halves such as 2.5, and the second changes negative halves such as -2.5.

The formula is short enough that I can derive every expectation by hand, so I want a table of value, step and expected result compared with EXPECT_EQ. This works without a tolerance if the steps and the expected results are exact doubles, for example 0.25, 1, 5 and 1000. The value itself need not be exact: 7.3 / 0.25 is about 29.2, which rounds to 29, and 29 * 0.25 is exactly 7.25. A tolerance would only hide a small deviation that the formula does not produce for these steps.

The sign behaviour follows from the same table, so I do not need separate rows for it. Negating the value must negate the result, which is what halves away from zero means on both sides. For 12500 with a step of 1000, the quotient is 12.5 and the result is 13000; for -12500 it must be -13000, whereas a floor-based version would give -12000. Negating the step flips the quotient and then flips the product back, so the result stays the same. One row rounds to zero, and there the negated value gives a negative zero, but that compares equal to zero and the check holds.

Decimal steps need their own treatment, because 0.1 has no exact double. The honest expectation is the double product k * 0.1, not the decimal literal. With k = 3 that product is slightly above the double written as 0.3, and roundTo returns exactly the product. I therefore loop over k from -20 to 20 and check that a value already on the grid comes back unchanged. Values 0.04 above and below it must return to it as well. An offset of 0.04 puts the quotient about 0.4 from a whole number, far enough from a half that representation error cannot tip the rounding.

The special values also follow from the arithmetic. Zero stays zero, infinities pass through a finite step unchanged, and NaN stays NaN. A step of zero is the less obvious case: 5.0 / 0.0 is infinite, and infinity times zero is NaN, while 0.0 / 0.0 is NaN from the start. Pinning that down records that a zero step does not quietly hand back the input. These checks use std::numeric_limits, so I want <limits> included directly rather than relying on another header to bring it in.

I also want to tie roundTo to its neighbours. The existing check on rndig(12345.0) expects 12.0 / (1.0 / 10 / 10 / 10), because rndig carries the error of its steps of ten. By contrast, roundTo(12345.0, 1000.0) computes 12 * 1000 and gives exactly 12000. Demanding equality between the two would contradict the comment above that check, so I compare them with a tolerance of 1e-8. That is far below the rounding step of 1000 but well above the error of a few divisions.

For labels, the default format of num2strcell is "%g", which prints six significant digits. The tiny excess in roundTo(0.34, 0.1) is therefore invisible, and the text is "0.3". In the same call, 7.3 rounded to 0.25 gives "7.25", and -12500 rounded to 1000 gives "-13000". The existing expectations stay as they are, and since the new ones rest on behaviour that is already in place, the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.hpp"
 #include "base/rounding.hpp"
@@ -21,6 +22,8 @@
     for (const auto& c : cases) EXPECT_NEAR(rndig(c.a, c.n), c.expected, 1e-12 * std::fabs(c.expected)) << c.a;
     // the result carries the error of the single steps of ten: 12 / 0.001
     EXPECT_EQ(rndig(12345.0), 12.0 / (1.0 / 10 / 10 / 10));
+    // roundTo multiplies by the step instead, so the two agree only up to that error
+    EXPECT_NEAR(rndig(12345.0), roundTo(12345.0, 1000.0), 1e-8);
 }
 
 TEST(Rndig, SpecialValuesAndShape) {
@@ -44,6 +47,43 @@
     EXPECT_FALSE(std::isfinite(rndig(5.0, -400)));
 }
 
+TEST(RoundTo, WholeMultiples) {
+    struct Case {
+        double v, q, expected;
+    };
+    const Case cases[] = {
+        {7.3, 0.25, 7.25}, {7.4, 0.25, 7.5}, {0.375, 0.25, 0.5},   {0.1, 0.25, 0},       {2.4, 1, 2},
+        {2.5, 1, 3},       {17, 5, 15},      {18, 5, 20},          {12345, 1000, 12000}, {12500, 1000, 13000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTo(c.v, c.q), c.expected) << c.v;
+        // halves go away from zero on both sides; the sign of the step plays no part
+        EXPECT_EQ(roundTo(-c.v, c.q), -c.expected) << -c.v;
+        EXPECT_EQ(roundTo(c.v, -c.q), c.expected) << c.v;
+    }
+}
+
+TEST(RoundTo, DecimalSteps) {
+    // 0.1 is not exact in binary: the result is the product k * 0.1, not the decimal literal
+    for (int k = -20; k <= 20; ++k) {
+        const double v = k * 0.1;
+        EXPECT_EQ(roundTo(v, 0.1), v) << k;
+        EXPECT_EQ(roundTo(v + 0.04, 0.1), v) << k;
+        EXPECT_EQ(roundTo(v - 0.04, 0.1), v) << k;
+    }
+}
+
+TEST(RoundTo, SpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundTo(0.0, 0.5), 0.0);
+    EXPECT_EQ(roundTo(inf, 0.5), inf);
+    EXPECT_EQ(roundTo(-inf, 0.5), -inf);
+    EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 0.5)));
+    // a step of zero gives no number, whatever the value
+    EXPECT_TRUE(std::isnan(roundTo(5.0, 0.0)));
+    EXPECT_TRUE(std::isnan(roundTo(0.0, 0.0)));
+}
+
 TEST(Num2strcell, FormatsAndShortExponents) {
     EXPECT_EQ(num2strcell(std::vector<double>{1, 2.5, 1000000}), (std::vector<std::string>{"1", "2.5", "1e+06"}));
     EXPECT_EQ(num2strcell(std::vector<double>{0.5, 12}, "%.1f"), (std::vector<std::string>{"0.5", "12.0"}));
@@ -51,6 +91,9 @@
     EXPECT_EQ(num2strcell(std::vector<double>{1e100, 1e-5, 1.0}, "%.0e"),
               (std::vector<std::string>{"1e+100", "1e-05", "1e+"}));
     EXPECT_TRUE(num2strcell(std::vector<double>{}).empty());
+    // the binary error of a decimal step does not reach the label
+    EXPECT_EQ(num2strcell(std::vector<double>{roundTo(7.3, 0.25), roundTo(0.34, 0.1), roundTo(-12500, 1000)}),
+              (std::vector<std::string>{"7.25", "0.3", "-13000"}));
     // a matrix gives its first elements in column order, as many as its longest side
     Eigen::Matrix<double, 2, 3> m;
     m << 1, 2, 3, 4, 5, 6;
